atlaspack takes its pictures only as PNG files or directories on the command line. An atlas built from a chosen subset of a folder therefore needs every picture spelled out as an argument, which gets unwieldy and cannot be commented. Let a LIST.txt argument name pictures and directories, one a line, relative to the list's own folder. Skip blank lines and '#' lines, and stop with an error if the list cannot be read.

The input loop in `main` starts at `argv[6]` and turns each argument into one path, which is then tested with `fs::is_directory`. The usage text offers the same two forms, `PICTURE.png` and `DIRECTORY`. A directory contributes its *.png files as a whole, so an atlas that needs only part of a folder has to name each picture as a separate argument. The choice of pictures then lives in a build script's command line, where it is hard to review and can run into the platform's limit on command length.

I want a text file to stand in for a run of arguments. I choose the `.txt` extension over a prefix such as `@`, because an existing picture path could begin with `@`, while the usage already asks for pictures as `PICTURE.png`. The extension check in `isPng` already ignores case, so I move its body into `hasExtension` and let `isPng` call that. `LIST.TXT` then works as well as `LIST.txt`.

The lists are best expanded before the existing loop, into a vector `inputs`, which the loop then walks instead of `argv`. Pushing listed paths straight into `files` would be shorter, but a directory named in a list would skip the `fs::is_directory` test and be treated as a picture. With `inputs`, a listed directory is handled just like one on the command line, and argument order is kept. A directory whose own name ends in `.txt` must stay a directory, so I test for that before reading anything as a list. Lists do not nest: a `.txt` path inside a list is passed on as an ordinary input and probably fails later as an unreadable picture.

Take `ui/hud.txt` holding `icons/coin.png`, a blank line, `# unused` and `/art/logo.png`. Today `ui/hud.txt` itself becomes the input path, is not a directory, and is probably then rejected as a picture that does not decode. With the new loop, `inputs` receives `ui/icons/coin.png` and `/art/logo.png`. Joining with `parent_path()` gives the first path, and `operator/` keeps an absolute right-hand side as it is. A plain argument `art` still enters as `art`, so existing command lines that name PNG files and directories behave as before.

Trailing spaces, tabs and the `\r` of Windows line endings are cut from each line, since they would otherwise become part of the file name; leading spaces are kept. A list that cannot be opened or read has to end the run with status 1 and its own message, because an atlas with missing frames is worse than none. The opening comment and the usage text both need the new form. A test should pin down the relative and absolute paths, a CRLF file with blank and `#` lines, a directory named in a list, and a missing list.

@@ -1,11 +1,13 @@
 // atlaspack: packs PNG pictures into one atlas for the game.
 //
-//   atlaspack OUT_BASE KEY0 KEY1 KEY2 KEY3 (PICTURE.png | DIRECTORY)...
+//   atlaspack OUT_BASE KEY0 KEY1 KEY2 KEY3 (PICTURE.png | DIRECTORY | LIST.txt)...
 //
 // Writes OUT_BASE.pvr.ccz (the enciphered, compressed pixels, see
 // engine/render/AtlasContainer.h) and OUT_BASE.plist (the frame list, see
 // engine/render/SpriteFrameCache.h). Frames are named by the PNG file names;
-// a directory contributes its *.png files. Pictures are trimmed of their
+// a directory contributes its *.png files. A LIST.txt names pictures and
+// directories, one a line, relative to its own folder; blank lines and lines
+// starting with '#' are skipped. Pictures are trimmed of their
 // clear borders and packed as engine/render/AtlasBuilder.h describes; an
 // atlas larger than 4096 x 4096 is written with a warning. The key parts
 // are 32-bit numbers (decimal or 0x hex) and are never printed.
@@ -32,7 +34,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: atlaspack OUT_BASE KEY0 KEY1 KEY2 KEY3 (PICTURE.png | DIRECTORY)...\n");
+    std::fprintf(stderr, "usage: atlaspack OUT_BASE KEY0 KEY1 KEY2 KEY3 "
+                         "(PICTURE.png | DIRECTORY | LIST.txt)...\n");
     return 2;
 }
 
@@ -62,12 +65,29 @@
     return bool(out);
 }
 
-bool isPng(const fs::path& p)
+// `wanted` in lower case, with its dot; the path's own case does not matter.
+bool hasExtension(const fs::path& p, const char* wanted)
 {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".png";
+    return ext == wanted;
+}
+
+bool isPng(const fs::path& p) { return hasExtension(p, ".png"); }
+
+// Appends the paths a list file names; false when it cannot be read.
+bool readList(const fs::path& list, std::vector<fs::path>& out)
+{
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back(list.parent_path() / line); // an absolute line stays as it is
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -83,9 +103,20 @@
             return 2;
         }
 
+    std::vector<fs::path> inputs;
+    for (int i = 6; i < argc; ++i) {
+        const fs::path arg = argv[i];
+        std::error_code ec;
+        if (!hasExtension(arg, ".txt") || fs::is_directory(arg, ec)) {
+            inputs.push_back(arg);
+        } else if (!readList(arg, inputs)) {
+            std::fprintf(stderr, "atlaspack: cannot read list %s\n", arg.string().c_str());
+            return 1;
+        }
+    }
+
     std::vector<fs::path> files;
-    for (int i = 6; i < argc; ++i) {
-        fs::path in = argv[i];
+    for (const fs::path& in : inputs) {
         std::error_code ec;
         if (fs::is_directory(in, ec)) {
             std::vector<fs::path> found;
